The tests for latestResult work mostly with one well-formed log, so several odd inputs go unchecked. Please cover a missing folder, a folder without any log, an empty log, and two logs where the one with the later day in its name was changed earlier. Also cover a process number that merely begins with the digits of the one asked for, a number padded with zeros, another process starting after the error, and lines after the error that are blank, foreign or cut off. A wrong result here would mislead a user about why an operation failed. The tool's behaviour stays as it is.

latestResult is documented to return the name of the first failed PKCS#11 result in the latest operation of one process, and an empty string if there is no log or the log does not say. The checks around HasTheResultOfTheRecordOfTheEnd and HasNoResultOfAnEarlierProcess go through latest, which is handed a LogText, so a log with at least one record is always there to read. The part of the contract about having nothing to read is therefore not pinned down by them. The missing folder is checked for logFilesIn, with folder.path() / "none", but that check says nothing about latestResult.

I start with the cases without a usable log. A missing folder, the empty temporary folder, a folder whose one file is other-20260304.log, and a folder that also holds an empty nvksprovider-20260304.log should each give "". The file with the other name deliberately contains an error with CKR_PIN_LOCKED for process 4312. If a regression took any file ending in .log for a log, the result would be CKR_PIN_LOCKED, and the check would fail. With an empty foreign file, the same regression would pass unnoticed. These checks have to call tool::latestResult directly, because latest needs a log as its argument.

The choice between two logs is the next gap. The header says that the log changed last is the one that is read, and nothing in that sentence depends on the day in the name. I give nvksprovider-20260305.log an error with CKR_PIN_INCORRECT and a change time five hours back, and nvksprovider-20260304.log an error with CKR_PIN_LOCKED and a change time one hour back. The expected result is CKR_PIN_LOCKED. An implementation that sorted by name would return CKR_PIN_INCORRECT, so the two results must differ for the test to tell the orders apart.

Process numbers deserve more than the existing check with 4313, which differs from 4312 in its last digit. The log holds the number as text, padded to five digits in LogText, while latestResult takes a uint32_t. A comparison by prefix would pass the 4313 check and still confuse 43120 with 4312. So a log of process 43120 is asked for 4312 and must give "". In the other direction, a record written as 00007 must be found when the caller asks for 7, with CKR_DEVICE_ERROR as the result. That second check guards against comparing the padded text with an unpadded number.

In HasNoResultOfAnEarlierProcess, a DllMain record of process 4312 makes the earlier CKR_PIN_LOCKED disappear. Nothing there says whose DllMain record counts. I let process 7 start after the error and expect CKR_PIN_LOCKED to remain. Then I switch the LogText back to 04312 and 1a2b3c4d, because as applies to the lines that follow. Without that switch, the existing DllMain record would belong to process 7, and the final expectation of "" would no longer hold.

The last case is a log with lines that are not records after the error. parseRecord is documented to return nothing for a line that is not a record or is damaged, so such lines should be passed over. I add a blank line and then the bare text "Failed (000000a0(CKR_PIN_INCORRECT))" after a proper error with CKR_PIN_LOCKED. Code that searched raw text for the last result would return CKR_PIN_INCORRECT, whereas the right result is CKR_PIN_LOCKED. I also end the file with "2026-03-04 17:00" and no newline, which is what a reader could find while the module is still writing, and expect the same result.

I considered putting all of this into one table of inputs and results. The cases differ in what they set up, though: some need no file, one needs two files with different ages, and one needs an incomplete ending that LogText cannot produce by itself, since raw always appends a newline. Separate short tests next to the related ones say more clearly what broke, and the process checks fit into tests that already deal with processes.

The expectations come from the documented contracts of latestResult and parseRecord and from the neighbouring checks, so the tool itself should need no change. I leave out results given as a bare number, because the exact text in which the log writes them would first have to be checked. The tests need no new include, because put, LogText and tool::latestResult are already in use in this file.

@@ -73,6 +73,32 @@
     EXPECT_TRUE(tool::logFilesIn(folder.path() / "none").empty());
 }
 
+TEST_F(LogFolder, HasNoResultWithoutALog)
+{
+    EXPECT_EQ(tool::latestResult(folder.path() / "none", 4312, 0), "");
+    EXPECT_EQ(tool::latestResult(folder.path(), 4312, 0), "");
+    // A file with another name is not read, although it has an error of the process.
+    LogText log;
+    log.record("ERR", "NV::P11RSAKeyObject::sign", "Failed (000000a4(CKR_PIN_LOCKED))");
+    put("other-20260304.log", log.text(), 0);
+    EXPECT_EQ(tool::latestResult(folder.path(), 4312, 0), "");
+    // Nothing has been written to this log yet.
+    put("nvksprovider-20260304.log", "", 0);
+    EXPECT_EQ(tool::latestResult(folder.path(), 4312, 0), "");
+}
+
+// The day in the name does not decide.
+TEST_F(LogFolder, HasTheResultOfTheLogThatWasChangedLast)
+{
+    LogText older("2026-03-05");
+    older.record("ERR", "NV::P11RSAKeyObject::sign", "Failed (000000a0(CKR_PIN_INCORRECT))");
+    LogText newer;
+    newer.record("ERR", "NV::P11RSAKeyObject::sign", "Failed (000000a4(CKR_PIN_LOCKED))");
+    put("nvksprovider-20260305.log", older.text(), 5);
+    put("nvksprovider-20260304.log", newer.text(), 1);
+    EXPECT_EQ(tool::latestResult(folder.path(), 4312, 0), "CKR_PIN_LOCKED");
+}
+
 TEST_F(LogFolder, HasTheResultOfTheRecordOfTheEnd)
 {
     const char* error = "Failed to login the token (000000a0(CKR_PIN_INCORRECT))";
@@ -89,6 +115,11 @@
               "");
     // The records of LogText belong to process 4312, so another process has no result.
     EXPECT_EQ(latest(LogText().record("INF", "NVKSPSignHash", end), 4313), "");
+    // A number that only begins with the same digits is another process.
+    EXPECT_EQ(latest(LogText().as("43120", "1a2b3c4d").record("INF", "NVKSPSignHash", end)), "");
+    // The zeros in front of a small number do not matter.
+    EXPECT_EQ(latest(LogText().as("00007", "0000000a").record("INF", "NVKSPSignHash", end), 7),
+              "CKR_DEVICE_ERROR");
 }
 
 // Classic has no such record.
@@ -130,6 +161,10 @@
     // One millisecond later than the record's time, the error lies before since and is not
     // reported.
     EXPECT_EQ(latest(log, 4312, *tool::parseTime("2026-03-04 17:00:00.001")), "");
+    // The start of another process leaves the error as it is.
+    log.as("00007", "0000000a").record("INF", "DllMain", "Program=C:\\odd.exe, USER=a, VERSION=1");
+    EXPECT_EQ(latest(log), "CKR_PIN_LOCKED");
+    log.as("04312", "1a2b3c4d");
     // A DllMain record starts the process anew, so an error logged before it belongs to an earlier
     // process.
     log.record("INF", "DllMain", "Program=C:\\odd.exe, USER=a, VERSION=1");
@@ -161,6 +196,19 @@
               "CKR_DEVICE_ERROR");
 }
 
+// The module may be in the middle of writing a line.
+TEST_F(LogFolder, PassesOverLinesThatAreNoRecords)
+{
+    LogText log;
+    log.record("ERR", "NV::P11RSAKeyObject::sign", "Failed (000000a4(CKR_PIN_LOCKED))")
+        .raw("")
+        .raw("Failed (000000a0(CKR_PIN_INCORRECT))");
+    EXPECT_EQ(latest(log), "CKR_PIN_LOCKED");
+    // The last line ends within its time.
+    put("nvksprovider-20260304.log", log.text() + "2026-03-04 17:00", 0);
+    EXPECT_EQ(tool::latestResult(folder.path(), 4312, 0), "CKR_PIN_LOCKED");
+}
+
 TEST_F(LogFolder, ReadsTheEndOfALargeLog)
 {
     LogText log;
